The endless-export tests show that a stopped import fails with the right error and leaves the old rows in place. They do not show that the table can still be imported afterwards. Please cover a normal export that follows one stopped at the byte ceiling, with that ceiling still set. It should import in full and store its own rows, because a single runaway answer must not block later imports.

The scripted peer has two kinds of answer to a table export. While `endless_` is false it sends `records(3, 0)` inside an envelope, and once the flag is set it repeats `records(500, 200)` without end. The case loop checks the old rows, the bytes sent and the heap growth, and then clears the setting. These checks describe the state right after a stop. They do not tell whether the importer is still usable, for example whether a transaction stays open or a byte count carries over into the next answer.

Switching `endless_` back to false is not enough for a convincing check. The finite answer always has three records, so an import before the stop and one after it both leave `L1,L2,L3`. If the later import changed no rows at all, `stored_names()` would read the same. I therefore make the number of records in the finite answer a fixture member, `short_records_`, with 3 as its default. Existing expectations of three rows keep their input. The member is a `std::atomic<int>` for the same reason that `endless_` is atomic: the peer's script runs on the peer's own thread while the test body changes the value. It is declared before `peer_`, so it is initialised before that thread starts. The comment above these members says "three short records", so it has to change too.

I prefer a separate test to more steps in the loop. One of the settings is a time ceiling of 1 s, and requiring a successful import within that second could fail on a slow machine. Clearing the setting first would avoid this, but it would also lose the more interesting check. With `MORVANE_TALLY_EXPORT_MAX_BYTES` left at 33554432, the stopped answer has already used up the whole allowance. The next import can then succeed only if the ceiling applies to each answer separately. A new test also gets its own fixture, so the setting does not reach other tests.

With the new lines, the first import gives a count of 3 and the names `L1,L2,L3`. The endless import then fails with the byte-ceiling text, and the names are unchanged. After that `endless_` is false and `short_records_` is 4, so the last import should give a count of 4 and the names `L1,L2,L3,L4`. If the byte count were cumulative, the last import would fail and the count check would catch it. Rows left over from the endless answer would show up as extra names, because each of its blocks holds 500 records.

I assert the stopped import's error text before going on, since the later checks mean little if the import ended for another reason. `RawPeer` serves one connection at a time, but its endless loop ends on a write error, so it can accept the next request once the client has closed the connection. I leave heap growth out of this test, because the loop already measures it under the same byte ceiling.

@@ -93,13 +93,14 @@
   test::CommandEnvironment environment_{test::without_pauses()};
   standins::TallyStandin tally_;
   // Tally's XML interface at the configured address: the AlterID probe
-  // answered, and each table export with three short records, or once
-  // `endless_` is set, with records that never end, in chunks.
+  // answered, and each table export with `short_records_` short records, or
+  // while `endless_` is set, with records that never end, in chunks.
   std::atomic<bool> endless_ = false;
+  std::atomic<int> short_records_ = 3;
   RawPeer peer_{[this](std::size_t, const std::string& request) -> RawPeer::Answer {
     const std::string xml = "text/xml; charset=utf-8";
     if (asks(request, "FldAlterMaster")) return {.body = "\"5\",\"5\",\r\n", .type = xml};
-    if (!endless_) return {.body = "<ENVELOPE>" + records(3, 0) + "</ENVELOPE>", .type = xml};
+    if (!endless_) return {.body = "<ENVELOPE>" + records(short_records_, 0) + "</ENVELOPE>", .type = xml};
     return {.body = records(500, 200), .endless = true, .type = xml};
   }};
 };
@@ -141,5 +142,26 @@
   }
 }
 
+// A stopped export does not stand in the way of the next one: the byte
+// ceiling counts each answer on its own, so an export that ends is imported
+// whole under the ceiling that the endless one ran into.
+TEST_F(EndlessTableExport, ImportsTheNextExportAfterAStoppedOne) {
+  environment_.set("MORVANE_TALLY_EXPORT_MAX_BYTES", "33554432");
+  EXPECT_EQ(import_table()["count"], 3);
+  ASSERT_EQ(stored_names(), "L1,L2,L3");
+
+  endless_ = true;
+  const std::string error =
+      "Tally query error: Tally's answer is larger than 33554432 bytes (MORVANE_TALLY_EXPORT_MAX_BYTES)";
+  ASSERT_EQ(import_table()["error"], error);
+  ASSERT_EQ(stored_names(), "L1,L2,L3");
+
+  // One record more than before, so that the new rows tell from the old.
+  endless_ = false;
+  short_records_ = 4;
+  EXPECT_EQ(import_table()["count"], 4);
+  EXPECT_EQ(stored_names(), "L1,L2,L3,L4");
+}
+
 }  // namespace
 }  // namespace morvane
